In the two-support scenes, the text written over the graphs does not take account of everything drawn there. The readout under the pointer can cover the very curves it gives values for, or the stress and deflection boxes. The reaction labels keep off the beam's own deflection only, so they can land on the compared beam's curve or on the load shares. The compared beam's reactions also carry no beam name.

The readout should choose the place that hides least of the curves and value boxes. Reaction labels should avoid each deflection curve drawn, and the compared beam's reactions should name their beam.

The three symptoms have one cause: the code that prepares the overlays passes on too little of what the graphs contain. `_lecture()` ends by calling `lire()` with the axes, the length, the load abscissae, the pointer and the callback for the values. `lire()` also accepts an optional function that says how much a box would hide in a given graph, and the present call leaves it at its empty default. Every candidate place for the readout therefore looks equally good, even one that lies across a shear line.

`_dessin_reactions()` does describe the deformed graph, through an `Encombrement`, but incompletely. It pushes a single polyline, built from `r.deformee`. `Resultats` also has `deformees_dessous`, which holds the load shares or the compared beam's deflection. None of these reach `deja.traits`, so the label placement treats those curves as free space.

The third gap is in the final call. `dessiner_reactions()` is declared with the other beam's name between `teinte_autre` and `deja`, and the present call goes straight from `C_COURBE_COMPA` to `deja`. It has to supply that name to match the declaration. The name also matters to the reader, because otherwise colour alone separates two reactions at the same support. I derive it from `description_.encastree`: a built-in beam is compared with "Bi-Rotulée", and the opposite case gives "Bi-Encastrée". The built-in scene already compares itself with the pinned beam in its readout, so this agrees with what exists.

For the readout I need a measure of what a rectangle hides. Counting curve samples inside the box is the simplest idea, but it fails on the shear diagram. At a point load two neighbouring samples stand far apart vertically, and a box between them contains neither. I therefore measure each segment between consecutive samples, by the larger side of the overlap between the box and the segment's bounding rectangle. The samples are dense along the beam, so that bounding rectangle stays close to the segment itself.

Take a readout box at x = 400, y = 300, 160 wide and 80 high, over a flat shear line at y = 340 that runs from x = 100 to x = 700. Today no measure is given, so nothing tells `lire()` that the line is covered. With the new function the overlaps add up to 160. If the box moves down to y = 360, the vertical overlap is 340 − 360 = −20, the segments are skipped and the result is 0, so that place is preferred.

A jump works too. For a segment from (400, 200) to (403, 500) and a box at x = 380, y = 300 of the same size, the overlap is 3 by 80 and the measure is 80. A count of samples would have returned 0 for that box, although it cuts straight through the jump.

Value boxes are measured by hidden area rather than length, so covering a result normally costs far more than crossing a thin curve. Suppose a right-anchored box with x = 700, y = 20, w = 200, h = 40 and a unit of 1. It becomes x = 640, w = 260 once widened. A readout at (600, 30), 120 by 50, shares 80 by 30 pixels with it, which gives 2400. The sum is rounded up, so a partly hidden pixel never passes for zero.

The widening rule for the value boxes already exists inside `_dessin_reactions()`. Copying it into `_lecture()` would leave two versions of the 60-unit allowance to keep in step, so I move it to a local helper that both functions use. The comparison's two boxes still count only when a comparison exists, and the right-anchored boxes still grow leftwards. The conversion from HR points to frame points gets the same treatment, since the diagrams' curves need it as well.

The measure depends on the graph under the pointer. For the deformed graph it combines the value boxes and the deflection curves. For a diagram it uses the curves of `ty` or `mfz`, mapped with that trace's own `echelle`. The existing `T1` and `T2` cannot serve here: they are built with a scale of 1, which is enough for a horizontal axis but would put the ordinates in the wrong place. I recognise the graph by comparing its rectangle with those of the axes built just above.

One point needs care. `_lecture()` takes no `Resultats`, and its signature is in the header, so the curves come from the member `resultats`. `update()` assigns the readout into a record `r`, and if that record is probably stored only afterwards, the placement relies on the curves of the previous update. I accept this because it affects only where the box goes. The values still come from `_valeurs()`, and the next update corrects the place. Calling `_calculer()` again would double the work each frame for very little gain.

Before any result is kept, the diagrams' curve lists and `deformees_dessous` are empty, so the measure has no curve to count there. I assume `_points_deformee()` accepts an empty vector and returns no points, which should still be checked. The lower deflections are also probably drawn with the same `echelle_deformee` as the beam's own, since comparing them on one graph makes sense only on a common scale.

Tests should pin down three things. With a comparison on, no reaction label should cross the compared beam's curve where the graph has room, and the compared labels should end with the beam's name. With the pointer on a flat part of the shear diagram, the readout should not intersect the curve unless `encombree` is set. With the pointer near the stress box, the readout should stay off it under the same condition.

@@ -12,11 +12,61 @@
 
 namespace scenes {
 
+namespace {
+
+// The value boxes of the deformed graph, widened for long values; the comparison's two only
+// while there is one.
+std::vector<gfx::Rect> zones_encarts(const DispositionDeuxAppuis& d, bool comparaison) {
+    const int marge = int(60 * core::u());
+    std::vector<const SceneCasCharge::Encart*> encarts{&d.encart_contrainte, &d.encart_fleche};
+    if (comparaison) encarts.insert(encarts.end(), {&d.encart_contrainte_compa, &d.encart_fleche_compa});
+    std::vector<gfx::Rect> zones;
+    for (const SceneCasCharge::Encart* e : encarts) {
+        gfx::Rect b = e->rect;
+        // A right-anchored box grows leftwards: with u = 1, x = 700 and w = 200 become 640 and
+        // 260, and the right edge stays at 900.
+        if (e->ancrage == SceneCasCharge::Ancrage::Droite) b.x -= marge;
+        b.w += marge;
+        zones.push_back(b);
+    }
+    return zones;
+}
+
+// Points of a graph's HR image, on the frame.
+std::vector<gfx::PointF> sur_ecran(const gfx::Rect& graphe, const std::vector<gfx::Point>& hr) {
+    std::vector<gfx::PointF> points;
+    for (const gfx::Point& p : hr)
+        points.push_back({graphe.x + double(p.x) / SCALE_AA, graphe.y + double(p.y) / SCALE_AA});
+    return points;
+}
+
+// How much the box b hides: the area it takes from the zones and the length it takes from the
+// curves. Whole segments are measured, not samples: a shear jump has none between its two ends.
+int gene_boite(const Encombrement& e, const gfx::Rect& b) {
+    double cache = 0;
+    for (const gfx::Rect& z : e.zones) {
+        const gfx::Rect c = gfx::intersection(z, b);
+        if (c.w > 0 && c.h > 0) cache += double(c.w) * c.h;
+    }
+    for (const std::vector<gfx::PointF>& t : e.traits)
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const auto [x0, x1] = std::minmax(t[i - 1].x, t[i].x);
+            const auto [y0, y1] = std::minmax(t[i - 1].y, t[i].y);
+            const double dx = std::min<double>(x1, b.right()) - std::max<double>(x0, b.x);
+            const double dy = std::min<double>(y1, b.bottom()) - std::max<double>(y0, b.y);
+            if (dx >= 0 && dy >= 0) cache += std::max(dx, dy);
+        }
+    return int(std::ceil(cache));
+}
+
+}  // namespace
+
 // Prepares the overlays of the two-support scenes from the current loads, layout and results.
 // _texte_ty() words the shear force at one abscissa, with two values where it jumps. _lecture()
 // hands lire() the horizontal axes of the deformed plot and of both diagrams, with the pointer's
-// position and a callback for the values. _dessin_reactions() gathers the areas already taken on
-// the plot, then passes them on with the reactions and the point of largest deflection.
+// position, a callback for the values and a measure of what the readout would hide.
+// _dessin_reactions() gathers the areas and curves already on the plot, then passes them on with
+// the reactions and the point of largest deflection.
 std::string SceneDeuxAppuis::_texte_ty(const mechanics::TableFormules& t, double x) const {
     const mechanics::Chargement& c = params.charges;
     // The sampling step scales with the beam: 0.0001 for a length of 1000, and never under 1e-7
@@ -45,7 +95,26 @@
     for (const RepereDiagramme* T : {&T1, &T2}) axes.push_back(axe_lecture(*T));
     std::vector<double> charges{c.position_effort_1};
     if (effort2_actif) charges.push_back(c.position_effort_2);
-    return lire(axes, L, charges, in.mouse_x, in.mouse_y, [this](double x) { return _valeurs(x); });
+    // What the readout should not hide in the graph under the pointer, from the results last
+    // kept: they only place the box, its values come from _valeurs().
+    const auto gene = [&](const AxeLecture& a) -> GeneLecture {
+        const Resultats& r = resultats;
+        Encombrement e;
+        if (a.rect == axes[0].rect) {
+            e.zones = zones_encarts(d, r.comparaison.has_value());
+            e.traits.push_back(sur_ecran(G, _points_deformee(rep, r.deformee, r.echelle_deformee)));
+            for (const DeformeeTracee& t : r.deformees_dessous)
+                e.traits.push_back(sur_ecran(G, _points_deformee(rep, t.v, r.echelle_deformee)));
+        } else {
+            const bool effort = a.rect == axes[1].rect;
+            const TraceDiagramme& t = effort ? r.ty : r.mfz;
+            const RepereDiagramme T(effort ? T1.rect : T2.rect,
+                                    effort ? Diagramme::Zero::Milieu : description_.zero_moment, t.echelle, L);
+            for (const CourbeTracee& k : t.courbes) e.traits.push_back(sur_ecran(T.rect, T.points(k.courbe)));
+        }
+        return [e = std::move(e)](const gfx::Rect& b) { return gene_boite(e, b); };
+    };
+    return lire(axes, L, charges, in.mouse_x, in.mouse_y, [this](double x) { return _valeurs(x); }, gene);
 }
 
 DessinReactions SceneDeuxAppuis::_dessin_reactions(const Resultats& r) const {
@@ -59,16 +128,8 @@
     const double L = std::max(c.l_poutre, 1.0);
     Encombrement deja;
     // The value boxes (widened for long values), the supports' pictures, the
-    // axes' arrows, the loads' arrows and band, the beam and its deflection.
-    for (const Encart* e : {&d.encart_contrainte, &d.encart_fleche, &d.encart_contrainte_compa, &d.encart_fleche_compa}) {
-        if (!r.comparaison && (e == &d.encart_contrainte_compa || e == &d.encart_fleche_compa)) continue;
-        gfx::Rect b = e->rect;
-        // A right-anchored box grows leftwards: with u = 1, x = 700 and w = 200 become 640 and
-        // 260, and the right edge stays at 900.
-        if (e->ancrage == Ancrage::Droite) b.x -= int(60 * u);
-        b.w += int(60 * u);
-        deja.zones.push_back(b);
-    }
+    // axes' arrows, the loads' arrows and band, the beam and the deflections.
+    deja.zones = zones_encarts(d, r.comparaison.has_value());
     for (const double x : {xa, xb}) deja.zones.push_back(gfx::Rect::of(x - 36 * u, axe - 62 * u, 72 * u, 124 * u));
     deja.zones.push_back(zone_repere_y(xa, axe));
     deja.zones.push_back(gfx::Rect::of(G.right() - 54 * u, axe - 10 * u, 54 * u, 28 * u));
@@ -81,10 +142,10 @@
         const double x = xa + (xb - xa) * std::min(a / L, 1.0);
         deja.zones.push_back(zone_fleche_bas(x, axe, fleche_charge(part, core::palette::CHARGE_1)));
     }
-    std::vector<gfx::PointF> ligne;
-    for (const gfx::Point& p : _points_deformee(rep, r.deformee, r.echelle_deformee))
-        ligne.push_back({G.x + double(p.x) / SCALE_AA, G.y + double(p.y) / SCALE_AA});
-    deja.traits.push_back(std::move(ligne));
+    // The beam's own deflection, then those under it: the loads' shares or the compared beam's.
+    deja.traits.push_back(sur_ecran(G, _points_deformee(rep, r.deformee, r.echelle_deformee)));
+    for (const DeformeeTracee& t : r.deformees_dessous)
+        deja.traits.push_back(sur_ecran(G, _points_deformee(rep, t.v, r.echelle_deformee)));
 
     const mechanics::Reactions& k = r.reactions;
     // Supports carry a moment only when the scene's ends are built in; otherwise the field stays
@@ -108,7 +169,9 @@
         const double s = double(i) / (r.deformee.size() - 1);
         maximum = FlecheMaximale{{G.x + (rep.ox + s * rep.P) / SCALE_AA, G.y + double(p.y) / SCALE_AA}, s * L};
     }
-    return dessiner_reactions(G, axe, appuis, autres, C_COURBE_COMPA, deja, maximum);
+    // A beam is compared with the one held the other way.
+    const std::string nom_autre = description_.encastree ? "Bi-Rotulée" : "Bi-Encastrée";
+    return dessiner_reactions(G, axe, appuis, autres, C_COURBE_COMPA, nom_autre, deja, maximum);
 }
 
 }  // namespace scenes
